The impulse test builds its nearly always silent input anew for every audio block, and the stopped-transport test generates identical noise again for its second mix. Cut this repeated work from the block loops, with the same samples fed and the checks unchanged.

The impulse loop runs 26 blocks of 512 samples, and each pass constructs a two-channel `Channels` filled with zeros. That is 52 channel vectors allocated and cleared, although only one block differs from silence. In the stopped-transport test, `TestSignal signal (42)` is constructed inside the loop over the mixes, so the generator restarts from the same seed and produces the same 20 blocks for mix 0 as for mix 100. Each mix needs 20 × 2 × 480 = 19200 samples, so 38400 are computed where 19200 distinct draws suffice.

For the impulse test I prepare two inputs before the loop, a silent one and one holding the impulse, and each pass binds a reference to the right one. The alternative is a single buffer that gets the impulse written and then cleared again, but a forgotten clear would send the impulse again in later blocks. With two buffers nothing changes during the loop. `process()` takes its input as `const Channels&`, so handing it the same buffer repeatedly fits its interface. I keep `output` fresh in each pass, because how `process()` treats an already filled output would still have to be checked.

The selection keeps the present range condition. For `start` 0, 1000 lies beyond the block, so the input is silence both before and after. For `start` 512, 1000 lies in the range from 512 up to but excluding 1024; the present code writes 1.0 at 1000 - 512 = 488, and the prepared buffer has it at 1000 % 512 = 488. The two indices agree because `start` is always a multiple of `blockSize`. One operand of the conditional is const and the other is not, but both are lvalues of the same class, so the reference binds without copying a buffer.

For the noise, I draw the 20 blocks in order from one generator ahead of the mix loop, and both mixes read them. Block 0 of either mix therefore holds the first 960 draws from seed 42, as it does today. Holding all the blocks costs about 77 KB of samples, which is negligible here. The plug-in instance stays fresh for each mix, and the exact comparison of output with input still runs on every block. Those existing checks already pin down the behaviour, so no new case is needed.

@@ -68,16 +68,19 @@
 
         std::vector<float> left, right;
 
+        // The impulse at 1000 falls in the block starting at 512, at index 488, on the left
+        // channel only. Every other block is silent, so two inputs serve the whole run.
+        const Channels silence (2, std::vector<float> (blockSize, 0.0f));
+        Channels impulse = silence;
+        impulse[0][static_cast<size_t> (impulsePosition % blockSize)] = 1.0f;
+
         // Three slices are 13230 samples, which takes 26 blocks of 512, i.e. 13312 samples of
         // output.
         for (int start = 0; start < 3 * sliceLength; start += blockSize)
         {
-            Channels input (2, std::vector<float> (blockSize, 0.0f)), output;
-
-            // The impulse at 1000 falls in the block starting at 512, at index 488, on the left
-            // channel only.
-            if (impulsePosition >= start && impulsePosition < start + blockSize)
-                input[0][static_cast<size_t> (impulsePosition - start)] = 1.0f;
+            const bool hasImpulse = impulsePosition >= start && impulsePosition < start + blockSize;
+            const Channels& input = hasImpulse ? impulse : silence;
+            Channels output;
 
             // The transport argument is true here and false in the stopped-transport test below,
             // which is what separates the two behaviours.
@@ -101,6 +104,13 @@
     // within single-precision rounding.
     TEST_F (RawHostTest, StoppedTransportPassesAudioThroughBitExact)
     {
+        // Both mixes are fed the same noise, so it is generated once.
+        TestSignal signal (42);
+        std::vector<Channels> blocks;
+
+        for (int block = 0; block < 20; ++block)
+            blocks.push_back (signal.block (2, 480));
+
         for (const double mix : { 100.0, 0.0 })
         {
             SCOPED_TRACE (mix);
@@ -112,11 +122,9 @@
             ASSERT_TRUE (plugin.setParameter (vst3ParameterIdOf (U"mix"), normalised::mixPercent (mix)));
             ASSERT_TRUE (plugin.setParameter (vst3ParameterIdOf (U"filter"), normalised::filterHz (500)));
 
-            TestSignal signal (42);
-
-            for (int block = 0; block < 20; ++block)
+            for (size_t block = 0; block < blocks.size(); ++block)
             {
-                const auto input = signal.block (2, 480);
+                const auto& input = blocks[block];
                 Channels output;
                 ASSERT_TRUE (plugin.process (input, output, { 133.0, false }));
                 // Twenty blocks of 480 at 48 kHz cover 200 ms, each compared sample for sample
